The rule for turning a code with a subtype into its "00" form is written out twice, once for collecting the codes that give way and once for splitting an entry. If the two copies drift apart, entries could be skipped or folded wrongly. State the rule once, with results unchanged.

`hasSubtype` only answers whether a six-character code has a subtype, meaning that its last two digits modulo 16 are above 0. Both callers then have to build the "00" form themselves, and both do it with the same expression, `substr(0, 4) + "00"`. The `SubtypeSet` constructor inserts that string into `codes_`, and `splitEntry` assigns it to `parts.code`. The two must agree: a "00" entry is dropped because a subtype entry is going to be written under exactly that code.

I want one helper that both decides and folds. `foldedCode` returns the "00" form for a code with a subtype and `std::nullopt` for any other code. Returning every other code unchanged would suit `splitEntry`, but the constructor must insert only codes that were really folded. With a plain string it would need a second test to tell a folded "0x1300" from one listed that way. The optional result carries that distinction, and the file already uses `std::optional`. Once both callers use the helper, `hasSubtype` has no separate purpose, so `foldedCode` takes its place.

The order in `splitEntry` matters. The `subtypes->has` check has to keep seeing the unfolded code, otherwise "0x1305" would become "0x1300" first and then be dropped as a "00" entry. So the folding stays after that check. The helper returns its own string, so assigning the result back to `parts.code` is safe even though its argument is a view of the same member.

For the code "0x1305", the last two digits give 5, so the present lines and the new ones both put "0x1300" into the set and into `parts.code`. For "0x1310", the digits give 16, which is 0 modulo 16, so nothing is inserted and the code stays "0x1310". Tests should pin down both codes, as well as a list holding "0x1300" and "0x1305" with descriptions, where the first is skipped and the second comes back under "0x1300". The line and polygon writers pass the resulting code to `bareTypeKey`, and they get the same value as today.

@@ -18,9 +18,12 @@
     return replaceAll(entry, "\t", " ");
 }
 
-// "0x" + four digits whose last two, modulo 16, are above 0.
-bool hasSubtype(std::string_view code) {
-    return code.size() == 6 && hexValue(code.substr(4, 2)) % 16 > 0;
+// The "00" form of a code with a subtype: "0x" + four digits whose last two, modulo 16, are
+// above 0 ("0x1305" gives "0x1300"). Nothing for any other code, a "00" form included.
+std::optional<std::string> foldedCode(std::string_view code) {
+    const bool hasSubtype = code.size() == 6 && hexValue(code.substr(4, 2)) % 16 > 0;
+    if (!hasSubtype) return std::nullopt;
+    return std::string(code.substr(0, 4)) + "00";
 }
 
 } // namespace
@@ -31,8 +34,8 @@
         const auto blank = entry.find(' ');
         // An entry that is only its code cannot add a "00" form.
         if (blank == std::string::npos) continue;
-        const std::string code = entry.substr(0, blank);
-        if (hasSubtype(code)) codes_.insert(code.substr(0, 4) + "00");
+        const auto folded = foldedCode(std::string_view(entry).substr(0, blank));
+        if (folded) codes_.insert(*folded);
     }
 }
 
@@ -52,7 +55,7 @@
             // Checked on the unfolded code: a "00" entry present in the set is dropped without
             // being marked malformed.
             if (subtypes->has(parts.code)) return std::nullopt;
-            if (hasSubtype(parts.code)) parts.code = parts.code.substr(0, 4) + "00";
+            if (const auto folded = foldedCode(parts.code)) parts.code = *folded;
         }
     }
     if (!isTypeCode(parts.code)) {
